The out-of-range read-back tests describe damage one field at a time: a case can name exactly one expected report, so a block with two or three bad fields cannot be tested at all. Real line damage rarely stops at one byte, and a read-back that gave up after the first bad field would pass today. Please cover equalizer blocks with several damaged fields, in one band and across two bands, checking that each field stops at its end and is reported. Also check that a healthy block following such a block is shown as sent and reports nothing.

The header comment promises that each field beyond its control's range is reported with its block, byte and value. The table behind that promise is narrower. `DamagedCase` has a single `report` string, documented as the line of the one field reported, and the loop compares `reports` with a vector built from that string alone. A block with two bad fields therefore has no correct description in the table.

This leaves a plausible fault untested. If the decoder returned after its first out-of-range field, or kept only one report per block, every case limited to one damaged field would still pass. The rest of the block would then be left undecoded or its damage would go unseen, which is what the reports exist to prevent. I want cases in which the second and third fields matter.

Take the block `10 01 E6 F8 00 82 0A 78`. Byte 2 is 230, which is a Q of 23.0 for microphone band 0, and byte 3 is 248, which is a gain of +12.8 dB for the same band. The band ranges end at a Q of 15 and a gain of 12 dB, so both fields should stop and both should be reported. With the present struct I can write down only the Q line. The comparison then sets two actual lines against one expected line and fails although the program behaves correctly. With the further line in the case, the expected vector holds both lines and the check passes.

The obvious alternative is to turn `report` into a vector. That is uniform, but every existing case would need braces around its string without testing anything new. I prefer to keep `report` and add a trailing member, `alsoReported`, with a default of an empty vector. The existing initialisers stay valid and still mean exactly one report, because an empty `alsoReported` adds nothing to the expected list. The default member initialiser also states that leaving it out is intended.

Order needs a decision. The decoder probably walks a block in byte order, but the promise is about which fields are reported, not about their sequence, and I do not want to pin an order that nobody has specified. I sort the actual lines before comparing, and the cases list their lines by byte. All lines of one block share the text up to the byte number, and the bytes in these blocks are single digits, so sorting the strings gives byte order. The comparison still covers the complete vectors, so a missing, extra or duplicated report fails.

The cases should differ in more than their numbers. One damages Q and gain of the same microphone band. Another damages the Q of band 0 in byte 2 and the gain of band 1 in byte 7, so decoding has to carry on past the end of the damaged band. The block holds all of band 0 in bytes 2 to 5 and begins band 1 in byte 6, which agrees with band 3 starting at byte 2 of block 0x03. The music case combines a Q of 0, which stops at the lower end 0.3, with a gain of 248, which stops at the upper end 12.

The subwoofer case goes furthest, with `10 24 E6 F8 01 F4 0A 78`. Its Q of 230, gain of 248 and frequency value of 500 are all too high, and they should leave the editor at 15.0, 12 dB and 400 Hz, with reports for bytes 2, 3 and 4. The frequency part is the same damage that the neighbouring case already expects to be reported at byte 4 and shown as 400. It also matters that writing the frequency last does not disturb the Q and gain already stopped at their ends, so the case reads all three parts back from the editor.

Several cases read Q and gain together, so a small helper, `qAndGain`, next to `q` keeps the lambdas short. It joins the Q text with `std::to_string` of the gain, the conversion the table already uses for numbers. I leave the microphone frequency out of those strings, because it is not damaged there and its value in Hz would only distract from the fields under test.

The last gap is what happens afterwards. A separate test sends the microphone block with two damaged fields, expects two reports, clears them and sends `10 01 0A 82 00 82 0A 78`. There Q is 10, meaning 1.0, and gain is 130, which is ten steps of 0.1 dB above the zero at 120, so +1.0 dB. The report list must stay empty and the editor must hold exactly those two values. I choose a nonzero gain so that the check cannot pass merely because the band has been reset to flat.

This needs a test of its own, since a table case always expects at least one report. It uses `Rig rig{false}`, because that form sets up the window's own band editors, which this test reads. Nothing in the program has to change. `std::sort` needs `<algorithm>`, and the header comment should say that one block may carry several such fields.

@@ -1,8 +1,10 @@
 // Damaged blocks with a valid header: a value beyond what its control holds
 // stops at the control's end (a list keeps its entry), and each such field
-// is reported with its block, byte and the value read.
+// is reported with its block, byte and the value read, also when one block
+// carries several of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +23,16 @@
   std::vector<const char*> blocks;  // fed in order; only the last one's reports count
   std::function<std::string(Form1&)> shown;
   std::string want;
-  std::string report;  // outOfRangeLine of the one field reported
+  std::string report;  // outOfRangeLine of the field reported, the first of several
+  std::vector<std::string> alsoReported = {};  // the lines of further fields, in byte order
 };
 
 std::string q(Form1& f, Eq eq, int band) { return f.eq(eq).editor(band).txtQ.text(); }
+
+// A band's Q as its box shows it and its gain: "15.0 12.000000".
+std::string qAndGain(Form1& f, Eq eq, int band) {
+  return q(f, eq, band) + " " + std::to_string(f.eq(eq).editor(band).db());
+}
 
 const DamagedCase kCases[] = {
     {"Q 23.0 stops at 15", {"10 01 E6 78 00 82 0A 78"},
@@ -33,12 +41,35 @@
     {"Q 0.0 stops at 0.3", {"10 0B 01 00 00 78 00 82"},
      [](Form1& f) { return q(f, Eq::Music, 0); }, "0.3",
      "read-back block 0x0B byte 4: musicEqBand 0 Q 0 is out of range, shown as 0.3"},
+    {"Q 23.0 and gain +12.8 dB of one band both stop", {"10 01 E6 F8 00 82 0A 78"},
+     [](Form1& f) { return qAndGain(f, Eq::Mic, 0); }, "15.0 12.000000",
+     "read-back block 0x01 byte 2: micEqBand 0 Q 230 is out of range, shown as 15.0",
+     {"read-back block 0x01 byte 3: micEqBand 0 gain 248 is out of range, shown as 12.0"}},
+    {"Q of band 0 and gain of band 1 both stop", {"10 01 E6 78 00 82 0A F8"},
+     [](Form1& f) {
+       return q(f, Eq::Mic, 0) + "@" + std::to_string(f.eq(Eq::Mic).editor(1).db());
+     },
+     "15.0@12.000000",
+     "read-back block 0x01 byte 2: micEqBand 0 Q 230 is out of range, shown as 15.0",
+     {"read-back block 0x01 byte 7: micEqBand 1 gain 248 is out of range, shown as 12.0"}},
+    {"Q 0.0 and gain +12.8 dB stop at opposite ends", {"10 0B 01 00 00 F8 00 82"},
+     [](Form1& f) { return qAndGain(f, Eq::Music, 0); }, "0.3 12.000000",
+     "read-back block 0x0B byte 4: musicEqBand 0 Q 0 is out of range, shown as 0.3",
+     {"read-back block 0x0B byte 5: musicEqBand 0 gain 248 is out of range, shown as 12.0"}},
     {"gain +12.8 dB stops at +12", {"10 03 0A F8 00 82 0A 78"},
      [](Form1& f) { return std::to_string(f.eq(Eq::Mic).editor(3).db()); }, "12.000000",
      "read-back block 0x03 byte 3: micEqBand 3 gain 248 is out of range, shown as 12.0"},
     {"subwoofer band at 1085 Hz stops at 400", {"10 24 0A 78 01 F4 0A 78"},
      [](Form1& f) { return std::to_string(f.eq(Eq::Sub).editor(2).F()); }, "400.000000",
      "read-back block 0x24 byte 4: subEqBand 2 frequency 500 is out of range, shown as 400"},
+    {"Q, gain and frequency of one subwoofer band all stop", {"10 24 E6 F8 01 F4 0A 78"},
+     [](Form1& f) {
+       return qAndGain(f, Eq::Sub, 2) + " " + std::to_string(f.eq(Eq::Sub).editor(2).F());
+     },
+     "15.0 12.000000 400.000000",
+     "read-back block 0x24 byte 2: subEqBand 2 Q 230 is out of range, shown as 15.0",
+     {"read-back block 0x24 byte 3: subEqBand 2 gain 248 is out of range, shown as 12.0",
+      "read-back block 0x24 byte 4: subEqBand 2 frequency 500 is out of range, shown as 400"}},
     {"compressor ratio 80 stops at 63", {"10 0A 00 82 00 0A 50 01"},
      [](Form1& f) { return f.panels.Text1[1].text(); }, "100%",
      "read-back block 0x0A byte 6: micCompRatio 80 is out of range, shown as 100%"},
@@ -72,8 +103,27 @@
       feedBlock(rig, block);
     }
     EXPECT_EQ(c.shown(rig.form), c.want);
-    EXPECT_EQ(reports, std::vector<std::string>{c.report});
+    std::vector<std::string> expected{c.report};
+    expected.insert(expected.end(), c.alsoReported.begin(), c.alsoReported.end());
+    std::sort(reports.begin(), reports.end());  // the lines of one block sort by byte
+    EXPECT_EQ(reports, expected);
   }
+}
+
+// A healthy block after one with two damaged fields reports nothing, and both
+// values leave their ends for the ones it carries.
+TEST(OutOfRange, HealthyBlockAfterDamageIsShownAsSent) {
+  Rig rig{false};
+  std::vector<std::string> reports;
+  rig.form.readBack.outOfRange.connect(
+      [&](const OutOfRange& r) { reports.push_back(outOfRangeLine(r)); });
+  feedBlock(rig, "10 01 E6 F8 00 82 0A 78");
+  EXPECT_EQ(reports.size(), 2u);
+  reports.clear();
+  feedBlock(rig, "10 01 0A 82 00 82 0A 78");
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(rig.form.eq(Eq::Mic).editor(0).Q(), 1.0);
+  EXPECT_DOUBLE_EQ(rig.form.eq(Eq::Mic).editor(0).db(), 1.0);
 }
 
 // Blocks within every range, and the read-back's own edge values, report nothing.
